The helper tests against the private audio server cover one run of each helper, alone. Nothing checks that the output falls silent once the monitor is stopped, or that a helper can be started a second time. Only the monitor is killed by a signal, and the hardware source and the monitor never run together, although that is how a microphone reaches headphones. Please cover these cases: silence after a stop, a second start, a kill of the hardware source and of the process tap, and both helpers in a chain. Keep the present checks.

The three audible tests share one shape. Each starts a helper through the model, asserts that it is running, checks the prefix of the status line, takes the pid, judges a recording or a capture, and finally calls stopsCleanly. The status text after the stop is then compared outside stopsCleanly. So the same few steps are spelled out for the monitor, the hardware source and the process tap, each time with different member names.

What these tests establish is one good run per helper. After "Monitor stopped" the monitor test ends, so nobody listens to the output again. If the helper's process vanished but the server kept mixing something of it into BuiltInOutputDevice, the process check, the running flag and the status text would all still pass. The file's own promise is about what is heard, so a stop should be judged by ear as well.

The kill case has a similar gap. It starts the monitor, waits half a second, sends SIGKILL and reads monitorRunning, monitorStatusMessage and monitorProcess. The hardware source and the process tap have their own flags, texts and process pointers in the model, so a mistake in wiring one of those would go unnoticed. The test also ends with the failure on display and never asks whether the user can simply start the helper again.

The third gap is the chain. A user who routes an interface into the virtual device and monitors that device runs two helpers at once, and the sound passes through both. Each link is judged alone today. Judging them together shows that the two children do not disturb each other, and that the resampled signal survives the second hop.

Writing these cases in the present style would multiply the repeated steps, and stopsCleanly already takes four arguments that must agree with each other. Nothing prevents a call that passes the monitor's stop with the hardware source's running accessor, because the types are the same. I prefer one record per helper, HelperControls, which holds its start, stop, accessors and texts. The fixture's checks then take that record, and a mismatch can only be made in one place.

I consider a value-parameterized fixture and decide against it. The helpers need different sound sources: a tone in the device for the monitor, a signal on the interface for the hardware source, and a playing application for the tap. A parameterized body would have to branch on the kind to prepare each of these, which reads worse than three short tests with shared checks. It would also rename the existing kill test.

The start entry of the record is a small captureless function rather than a pointer to member. The present code only calls startMonitor and its siblings with no arguments, and a plain call keeps working whatever their exact signatures are. The stop functions are already passed as pointers to members, so they can stay that way.

startsRunning returns the pid, or -1 when the model does not report the helper as running. Each caller asserts that the pid is positive, so the present fatal check on the running flag keeps its effect. The prefix check moves along with it. For example, a monitor that starts with pid 4321 and a status beginning "Monitoring to " gives 4321 and no failure. One that refuses to start gives -1, a failure carrying the status text, and an ended test.

stopsCleanly keeps its order: the pid is read first, then the stop is requested, then the process must vanish, then the flag must fall. The status text is compared right after the flag, as the tests do today. Two conditions follow. The process pointer must become null, and the server must no longer list IO for that pid. I wait for the pointer instead of reading it at once, because processGone also accepts a zombie, so the model may still have the end of its child to handle.

The wait for the server matters for the silence check. If the capture began while the server still held the helper's last buffer, it could contain a few sounding frames and fail for no good reason. With the client gone first, one second of BuiltInOutputDevice must be exactly zero. The monitor test already relies on this output being silent, and capturable, before any monitor plays to it. Running two rounds covers the second start too: round 2 must sound and fall silent again exactly as round 1 does.

I do not add the same silence check for the virtual device after the hardware source or the tap stops. What that device hands to a reader after its writer has gone depends on the plug-in, which I would have to check first. The output's mix is the clear case, and the shared stop check still confirms for those two that the server has let go of the helper.

For the kills I keep the exact prefix "Monitor failed: " for the monitor alone, since that is the text the present test fixes. For the other kinds I demand only that the status is neither the running text nor the text of an ordinary stop. Take a hardware source killed while its status begins "Routing from ": leaving that line in place fails, and so does showing "Hardware source stopped". Their failure wording is probably analogous to the monitor's, but I do not want to pin a text I have not confirmed.

In the chain, the path lists the interface, the virtual device and the output, and counts 2 helpers, so that a loss upstream is placed late enough. It is marked as resampled because the interface runs at 44.1 kHz. The tone is judged from a settle time after the first sound at the output. The settle constant is 3 seconds, so at 48000 Hz a first sound at frame 4800 puts the first judged frame at 4800 + 144000 = 148800. The interface's channel 2 is silent, so the output's channel 2 must be zero throughout. Stopping the source must leave the monitor running under the same pid.

After the hardware source is killed, the monitor must also keep its pid, and a restarted source must be heard again in the device. The meter may still show the level from before the kill, so it is not proof enough of the new start. I therefore let the device run one second beyond the settle time before recording, and let the tone judgement decide. For the tap, the application itself must survive the kill and the tap must start again. I leave its sound after a restart unjudged, since that depends on how quickly the server clears the killed tap's private device.

@@ -1,5 +1,6 @@
 // The application's own helpers and the self-test against a private stand-in audio server with
-// the plug-in, and no service: what each helper plays is heard where its target says.
+// the plug-in, and no service: what each helper plays is heard where its target says, alone and
+// in a chain, and a helper that was stopped or killed can be started again.
 
 #include <AudioClient/AudioHardware.h>
 
@@ -17,6 +18,54 @@
 namespace tidewell::testing {
 namespace {
 
+
+// One of the application's own helpers as the model shows it: how it is started, stopped and read,
+// and the texts of its status line. The fixture's checks take one of these, so they are the same
+// for every kind.
+struct HelperControls {
+  const char* name;  // for failure messages
+  void (*start)(TidewellAppModel&);
+  void (TidewellAppModel::*stop)();
+  bool (TidewellAppModel::*running)() const;
+  const QString& (TidewellAppModel::*status)() const;
+  QProcess* (TidewellAppModel::*process)() const;
+  const char* runningPrefix;  // what the status starts with while it runs
+  const char* stoppedStatus;  // the whole status after an ordinary stop
+  const char* stopProperty;   // the test property that records how long the stop took
+};
+
+const HelperControls kMonitorHelper{
+    .name = "the monitor",
+    .start = [](TidewellAppModel& model) { model.startMonitor(); },
+    .stop = &TidewellAppModel::stopMonitor,
+    .running = &TidewellAppModel::monitorRunning,
+    .status = &TidewellAppModel::monitorStatusMessage,
+    .process = &TidewellAppModel::monitorProcess,
+    .runningPrefix = "Monitoring to ",
+    .stoppedStatus = "Monitor stopped",
+    .stopProperty = "monitorStopMilliseconds"};
+
+const HelperControls kHardwareSourceHelper{
+    .name = "the hardware source",
+    .start = [](TidewellAppModel& model) { model.startHardwareSource(); },
+    .stop = &TidewellAppModel::stopHardwareSource,
+    .running = &TidewellAppModel::hardwareSourceRunning,
+    .status = &TidewellAppModel::hardwareSourceStatusMessage,
+    .process = &TidewellAppModel::hardwareSourceProcess,
+    .runningPrefix = "Routing from ",
+    .stoppedStatus = "Hardware source stopped",
+    .stopProperty = "hardwareSourceStopMilliseconds"};
+
+const HelperControls kProcessTapHelper{
+    .name = "the process tap",
+    .start = [](TidewellAppModel& model) { model.startProcessTap(); },
+    .stop = &TidewellAppModel::stopProcessTap,
+    .running = &TidewellAppModel::processTapRunning,
+    .status = &TidewellAppModel::processTapStatusMessage,
+    .process = &TidewellAppModel::processTapProcess,
+    .runningPrefix = "Capturing ",
+    .stoppedStatus = "Capture stopped",
+    .stopProperty = "processTapStopMilliseconds"};
 
 // Fixture that runs the built helpers against a private audio server; every test here calls
 // start() before touching model, and calls it again after model.reset() when it needs a model with
@@ -85,21 +134,75 @@
   // -1 for a null child, so the caller's ASSERT_GT on the pid fails instead of signalling pid 0.
   pid_t childPid(QProcess* child) { return child ? pid_t(child->processId()) : -1; }
 
+  // A 120 s tone of 997 Hz at -12 dBFS into the device, long enough to outlast a test; the
+  // destructor ends it. Returns once the device's meter shows it on both channels.
+  void playIntoDevice() {
+    player = spawnTool({"audio-play", "--device", device.uid, "--sine", "997", "--level", "-12", "--duration", "120"});
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0, 1}); }));
+  }
+  // An application with a bundle id that plays 660 Hz at -12 dBFS into the default output. Returns
+  // once its pid is listed as an application candidate, so that a model built next can select it.
+  void playApplication() {
+    player = spawnTool({"audio-play", "--bundle-id", "org.example.tapped", "--sine", "660", "--level", "-12",
+                        "--duration", "120"});
+    ASSERT_GT(player, 0);
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& candidate : CoreAudioDeviceRegistry::applicationSourceCandidates()) {
+        if (candidate.pid == player) return true;
+      }
+      return false;
+    }));
+  }
+
+  // Start: the model says that the helper runs. Its pid, or -1 when it does not run.
+  pid_t startsRunning(const HelperControls& helper) {
+    helper.start(*model);
+    const bool running = (model.get()->*helper.running)();
+    const QString status = (model.get()->*helper.status)();
+    EXPECT_TRUE(running) << helper.name << ": " << status.toStdString();
+    EXPECT_TRUE(status.startsWith(helper.runningPrefix)) << helper.name << ": " << status.toStdString();
+    return running ? childPid((model.get()->*helper.process)()) : -1;
+  }
+
+  // The server no longer runs IO for the process on any device.
+  bool leavesTheServer(pid_t pid) {
+    return eventually([&] { return devicesServing(server.socket(), pid).empty(); });
+  }
+
   // Stop: the helper ends by itself; how long that took is recorded.
-  void stopsCleanly(void (TidewellAppModel::*stop)(), QProcess* child, bool (TidewellAppModel::*running)() const,
-                    const char* property) {
+  void stopsCleanly(const HelperControls& helper) {
     // The pid is read before the stop, because once the child has ended the model's process
     // pointer becomes null.
-    const pid_t pid = childPid(child);
+    const pid_t pid = childPid((model.get()->*helper.process)());
     ASSERT_GT(pid, 0);
     QElapsedTimer timer;
     timer.start();
-    (model.get()->*stop)();
+    (model.get()->*helper.stop)();
     // The process must vanish first; only then is the model's running flag checked. The time from
     // the stop call to the process's end is saved as a test property.
     ASSERT_TRUE(waitFor([&] { return processGone(pid); }, 10000));
-    RecordProperty(property, int(timer.elapsed()));
-    ASSERT_TRUE(waitFor([&] { return !(model.get()->*running)(); }, 10000));
+    RecordProperty(helper.stopProperty, int(timer.elapsed()));
+    ASSERT_TRUE(waitFor([&] { return !(model.get()->*helper.running)(); }, 10000));
+    EXPECT_EQ((model.get()->*helper.status)(), helper.stoppedStatus);
+    // A zombie counts as gone above, so the model may still have to handle its child's end.
+    ASSERT_TRUE(waitFor([&] { return !(model.get()->*helper.process)(); }, 10000));
+    EXPECT_TRUE(leavesTheServer(pid)) << helper.name << " still has IO on a device";
+  }
+
+  // SIGKILL: the model notices the end, and shows neither a running helper nor an ordinary stop.
+  void endsWhenKilled(const HelperControls& helper) {
+    const pid_t pid = childPid((model.get()->*helper.process)());
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !(model.get()->*helper.running)(); }, 10000));
+    const QString status = (model.get()->*helper.status)();
+    // Its last words, or the signal when it said nothing.
+    RecordProperty("statusAfterKill", status.toStdString());
+    EXPECT_FALSE(status.startsWith(helper.runningPrefix)) << helper.name << ": " << status.toStdString();
+    EXPECT_NE(status, helper.stoppedStatus);
+    EXPECT_EQ((model.get()->*helper.process)(), nullptr);
+    EXPECT_TRUE(leavesTheServer(pid)) << helper.name << " still has IO on a device";
   }
 
   // Counter behind file(); one per fixture, starting at 0.
@@ -111,12 +214,7 @@
 
 TEST_F(HelperServerTest, TheMonitorPlaysTheShownDeviceToTheRememberedOutput) {
   start({device});
-  // A 120 s tone of 997 Hz at -12 dBFS into the device, long enough to outlast the test; the
-  // destructor ends it.
-  player = spawnTool({"audio-play", "--device", device.uid, "--sine", "997", "--level", "-12", "--duration", "120"});
-  ASSERT_GT(player, 0);
-  // The player plays into the device.
-  ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0, 1}); }));
+  ASSERT_NO_FATAL_FAILURE(playIntoDevice());
   // The output the monitor will play to.
   model->setSelectedMonitorOutputUID("BuiltInOutputDevice");
 
@@ -130,10 +228,8 @@
   // Taken after the capture has frames and just before the start; the first sound's host time must
   // not lie before it.
   const uint64_t startedAt = hostNanosNow();
-  model->startMonitor();
-  ASSERT_TRUE(model->monitorRunning()) << model->monitorStatusMessage().toStdString();
-  EXPECT_TRUE(model->monitorStatusMessage().startsWith("Monitoring to "));
-  const pid_t monitor = childPid(model->monitorProcess());
+  const pid_t monitor = startsRunning(kMonitorHelper);
+  ASSERT_GT(monitor, 0);
   std::optional<size_t> first;
   // first is assigned inside the lambda, so after the wait it holds the frame index of the first
   // sound on channel 0.
@@ -162,10 +258,29 @@
   EXPECT_TRUE(carriesTone(heard, 1, 997, -12, log, path, tone));
   EXPECT_TRUE(onTime(log, monitor, path.devices, "the monitor"));
 
-  // The process is read now, before the stop clears it.
-  stopsCleanly(&TidewellAppModel::stopMonitor, model->monitorProcess(), &TidewellAppModel::monitorRunning,
-               "monitorStopMilliseconds");
-  EXPECT_EQ(model->monitorStatusMessage(), "Monitor stopped");
+  stopsCleanly(kMonitorHelper);
+}
+
+TEST_F(HelperServerTest, AStoppedMonitorLeavesTheOutputSilentAndPlaysAgainWhenStarted) {
+  start({device});
+  // The tone goes on in the device throughout, so only the monitor decides what the output plays.
+  ASSERT_NO_FATAL_FAILURE(playIntoDevice());
+  model->setSelectedMonitorOutputUID("BuiltInOutputDevice");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_GT(startsRunning(kMonitorHelper), 0);
+    OutputCapture capture("BuiltInOutputDevice", file("playing"));
+    ASSERT_TRUE(capture.started());
+    ASSERT_TRUE(eventually([&] { return capture.firstSound(0) && capture.firstSound(1); }))
+        << "the output stays silent: " << model->monitorStatusMessage().toStdString();
+    const Heard playing = capture.stop();
+    EXPECT_TRUE(playing.ok) << playing.failure();
+
+    // The server has let go of the monitor when this returns, so no last cycle of it is captured.
+    ASSERT_NO_FATAL_FAILURE(stopsCleanly(kMonitorHelper));
+    const Heard after = captureOutput("BuiltInOutputDevice", 1, file("stopped"));
+    EXPECT_TRUE(silent(after, {0, 1})) << "heard after the monitor stopped";
+  }
 }
 
 TEST_F(HelperServerTest, TheHardwareSourcePlaysTheRememberedInputIntoTheShownDevice) {
@@ -180,10 +295,8 @@
   EXPECT_TRUE(silent(before, {0, 1})) << "heard before the source started";
 
   const LossLog log(server.socket());
-  model->startHardwareSource();
-  ASSERT_TRUE(model->hardwareSourceRunning()) << model->hardwareSourceStatusMessage().toStdString();
-  EXPECT_TRUE(model->hardwareSourceStatusMessage().startsWith("Routing from "));
-  const pid_t source = childPid(model->hardwareSourceProcess());
+  const pid_t source = startsRunning(kHardwareSourceHelper);
+  ASSERT_GT(source, 0);
   // Its first sound in the device; once it settled, one recording of it.
   ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0}); }))
       << "nothing arrives in the device";
@@ -197,33 +310,57 @@
   EXPECT_TRUE(silent(heard, {1}));
   EXPECT_TRUE(onTime(log, source, path.devices, "the hardware source"));
 
-  stopsCleanly(&TidewellAppModel::stopHardwareSource, model->hardwareSourceProcess(),
-               &TidewellAppModel::hardwareSourceRunning, "hardwareSourceStopMilliseconds");
-  EXPECT_EQ(model->hardwareSourceStatusMessage(), "Hardware source stopped");
+  stopsCleanly(kHardwareSourceHelper);
+}
+
+// Two helpers in a chain: the interface into the device, and the device to the output.
+TEST_F(HelperServerTest, TheHardwareSourceIsHeardThroughTheMonitor) {
+  ASSERT_EQ(runTool({"audioctl", "signal", "USBAudioInterface", "--channel", "1", "sine", "440", "-12"}), 0);
+  start({device});
+  model->setSelectedHardwareInputUID("USBAudioInterface");
+  model->setSelectedMonitorOutputUID("BuiltInOutputDevice");
+
+  const LossLog log(server.socket());
+  OutputCapture capture("BuiltInOutputDevice", file("chain"));
+  ASSERT_TRUE(capture.started());
+  const pid_t monitor = startsRunning(kMonitorHelper);
+  ASSERT_GT(monitor, 0);
+  const pid_t source = startsRunning(kHardwareSourceHelper);
+  ASSERT_GT(source, 0);
+  std::optional<size_t> first;
+  ASSERT_TRUE(eventually([&] { return (first = capture.firstSound(0)).has_value(); }))
+      << "the interface does not reach the output";
+  ASSERT_TRUE(deviceRuns(server.socket(), "BuiltInOutputDevice", kHelperSettleSeconds + 1.5));
+  const Heard heard = capture.stop();
+  ASSERT_TRUE(heard.ok) << heard.failure();
+
+  // Through both helpers, converted from 44.1 kHz by the first; the interface's channel 2 is
+  // silent, and so is the output's for the whole capture.
+  const AudioPath path{{"USBAudioInterface", device.uid, "BuiltInOutputDevice"}, {}, 2, true};
+  tools::ToneOptions tone;
+  tone.fromFrame = *first + size_t(kHelperSettleSeconds * heard.audio.sampleRate);
+  EXPECT_TRUE(carriesTone(heard, 0, 440, -12, log, path, tone));
+  EXPECT_TRUE(silent(heard, {1}));
+  EXPECT_TRUE(onTime(log, source, path.devices, "the hardware source"));
+  EXPECT_TRUE(onTime(log, monitor, path.devices, "the monitor"));
+
+  // Stopping the one leaves the other as it is.
+  ASSERT_NO_FATAL_FAILURE(stopsCleanly(kHardwareSourceHelper));
+  EXPECT_TRUE(model->monitorRunning()) << model->monitorStatusMessage().toStdString();
+  EXPECT_EQ(childPid(model->monitorProcess()), monitor);
+  stopsCleanly(kMonitorHelper);
 }
 
 TEST_F(HelperServerTest, TheProcessTapCapturesTheRememberedApplicationIntoTheShownDevice) {
-  const std::string bundle = "org.example.tapped";
-  player = spawnTool({"audio-play", "--bundle-id", bundle, "--sine", "660", "--level", "-12", "--duration", "120"});
-  ASSERT_GT(player, 0);
-  // The player's pid must be listed as an application candidate before the model is built and the
-  // pid is selected.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& candidate : CoreAudioDeviceRegistry::applicationSourceCandidates()) {
-      if (candidate.pid == player) return true;
-    }
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(playApplication());
   start({device});
   model->setSelectedApplicationPID(QString::number(player));
   const Heard before = recordInput(device.uid, 1, file("before"));
   EXPECT_TRUE(silent(before, {0, 1})) << "heard before the tap started";
 
   const LossLog log(server.socket());
-  model->startProcessTap();
-  ASSERT_TRUE(model->processTapRunning()) << model->processTapStatusMessage().toStdString();
-  EXPECT_TRUE(model->processTapStatusMessage().startsWith("Capturing "));
-  const pid_t tap = childPid(model->processTapProcess());
+  const pid_t tap = startsRunning(kProcessTapHelper);
+  ASSERT_GT(tap, 0);
   ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0, 1}); }))
       << "nothing arrives in the device";
   ASSERT_TRUE(deviceRuns(server.socket(), device.uid, kHelperSettleSeconds));
@@ -234,24 +371,61 @@
   EXPECT_TRUE(carriesTone(heard, 1, 660, -12, log, path));
   EXPECT_TRUE(onTime(log, tap, path.devices, "the process tap"));
 
-  stopsCleanly(&TidewellAppModel::stopProcessTap, model->processTapProcess(), &TidewellAppModel::processTapRunning,
-               "processTapStopMilliseconds");
-  EXPECT_EQ(model->processTapStatusMessage(), "Capture stopped");
+  stopsCleanly(kProcessTapHelper);
 }
 
 TEST_F(HelperServerTest, AHelperKilledByASignalShowsTheFailure) {
   start({device});
-  model->startMonitor();
-  ASSERT_TRUE(model->monitorRunning()) << model->monitorStatusMessage().toStdString();
+  ASSERT_GT(startsRunning(kMonitorHelper), 0);
   // Half a second for the real monitor to get going before it is killed.
   QTest::qWait(500);
-  ::kill(childPid(model->monitorProcess()), SIGKILL);
-  ASSERT_TRUE(waitFor([&] { return !model->monitorRunning(); }, 10000));
-  // Its last words, or the signal when it said nothing.
-  RecordProperty("statusAfterKill", model->monitorStatusMessage().toStdString());
+  ASSERT_NO_FATAL_FAILURE(endsWhenKilled(kMonitorHelper));
   // Only the prefix is checked: the rest is either the helper's last line or the signal.
   EXPECT_TRUE(model->monitorStatusMessage().startsWith("Monitor failed: ")) << model->monitorStatusMessage().toStdString();
-  EXPECT_EQ(model->monitorProcess(), nullptr);
+  // The failure does not stand in the way of another start.
+  EXPECT_GT(startsRunning(kMonitorHelper), 0);
+}
+
+TEST_F(HelperServerTest, AKilledHardwareSourceLeavesTheMonitorRunningAndIsHeardAgainWhenStarted) {
+  ASSERT_EQ(runTool({"audioctl", "signal", "USBAudioInterface", "--channel", "1", "sine", "440", "-12"}), 0);
+  start({device});
+  model->setSelectedHardwareInputUID("USBAudioInterface");
+  model->setSelectedMonitorOutputUID("BuiltInOutputDevice");
+  const pid_t monitor = startsRunning(kMonitorHelper);
+  ASSERT_GT(monitor, 0);
+  ASSERT_GT(startsRunning(kHardwareSourceHelper), 0);
+  ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0}); }))
+      << "nothing arrives in the device";
+
+  ASSERT_NO_FATAL_FAILURE(endsWhenKilled(kHardwareSourceHelper));
+  EXPECT_TRUE(model->monitorRunning()) << model->monitorStatusMessage().toStdString();
+  EXPECT_EQ(childPid(model->monitorProcess()), monitor);
+  EXPECT_FALSE(processGone(monitor));
+
+  const LossLog log(server.socket());
+  ASSERT_GT(startsRunning(kHardwareSourceHelper), 0);
+  ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0}); }))
+      << "nothing arrives in the device after the second start";
+  // The meter may still show the level from before the kill, so the new helper gets a second more
+  // than its settle time.
+  ASSERT_TRUE(deviceRuns(server.socket(), device.uid, kHelperSettleSeconds + 1));
+  const Heard heard = recordInput(device.uid, 1.5, file("restarted"));
+  const AudioPath path{{"USBAudioInterface", device.uid}, {}, 1, true};
+  EXPECT_TRUE(carriesTone(heard, 0, 440, -12, log, path));
+  EXPECT_TRUE(silent(heard, {1}));
+}
+
+TEST_F(HelperServerTest, AKilledProcessTapLeavesTheApplicationRunningAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(playApplication());
+  start({device});
+  model->setSelectedApplicationPID(QString::number(player));
+  ASSERT_GT(startsRunning(kProcessTapHelper), 0);
+  // Killed only once it captures.
+  ASSERT_TRUE(eventually([&] { return meterSounds(RuntimeMeterStore::sourceOwnerID(device.uid), {0, 1}); }))
+      << "nothing arrives in the device";
+  ASSERT_NO_FATAL_FAILURE(endsWhenKilled(kProcessTapHelper));
+  EXPECT_FALSE(processGone(player)) << "the tapped application ended with the tap";
+  EXPECT_GT(startsRunning(kProcessTapHelper), 0);
 }
 
 TEST_F(HelperServerTest, TheSelfTestPassesWithThePassThruDeviceAndSaysWhyItCannotRun) {
